The tests for hostile use know three commands that write a file: unpack, sheet and map. The check that a failed write keeps the old file runs all three, but the others do not. Kept permission bits and closed standard descriptors are tested with unpack alone, output to an unread named pipe is not tested for map, and a console on a broken pipe is tested with info, which writes no file. A fault in how sheet or map writes its picture could go unnoticed. Please put all three commands through each of these situations, and keep the comparison of unpack with the known bank.

The tests already hold a table, kWritingCases, whose comment calls it every command that writes a file. It has three entries: unpack, sheet and map. The test that limits the file size loops over that table. The permission test and the closed descriptor test instead spell out one unpack command, so two thirds of the table never meets those conditions.

The reason is easy to see in the checks themselves. Both unpack tests compare OUT.FSH with T.FSH, because T.QFS is made from the bytes of T.FSH and unpacking has to give them back. The sheet and map commands write something for which SetUp() provides no file, so there is nothing at hand to compare with. The size limit test avoids the question, since it expects the old bytes to survive.

What I need is therefore an expected output for every entry. The simplest source is the program itself: run the command once with nothing in its way, keep the bytes, then run it again under the hostile condition and compare. That does not prove that a picture is right, and it is not meant to. It proves that the condition changes no byte, which is the claim these tests make.

For unpack that alone would be weaker than today, because a wrong result that is the same in both runs would pass. So each table entry also names a file that its output has to equal, in same_as. It is "T.FSH" for unpack and null for sheet and map. The helper undisturbed_output() compares the reference bytes with that file whenever there is one, so a later match with the reference is still a match with T.FSH.

I considered storing finished pictures as constants for sheet and map. They would have to be regenerated whenever the picture encoding changes, although such a change has nothing to do with pipes, modes or descriptors. A reference taken in the same test follows the program, and a difference then points at the condition under test. This relies on the commands giving the same bytes for the same input, which I infer is so for a picture made from fixed files.

The reference run uses the same output name as the run under test, OUT, so a name can never explain a difference. The size limit test already passes OUT to all three commands and expects a message about writing it, so a name without an extension is evidently accepted. Sharing the name has one danger: the reference file could satisfy the comparison when the second run writes nothing. For that reason undisturbed_output() removes OUT before it returns. It also expects status 0, empty standard error and a file that is not empty, so two empty files cannot agree with each other.

Both helpers belong in the fixture, because they need its directory and its run_with(). They take a WritingCase, so the struct has to stand above the class, and the table moves with it. writing_run() appends OUT to the arguments, which the size limit test has done by itself so far. That test now calls the helper and keeps its limit of 100 and all its checks. The remark that each list must end in "-o" now refers to writing_run(), and the fixture's comment says that T.FSH is the expected output of unpack in particular.

In the permission test each command first gives its reference, then OUT is created with the single byte 1 and set to mode 0604. The order matters: creating the file before the reference run would lose it to the removal. As an example, suppose sheet replaced the file without copying the mode, under a umask of 022. The result would typically be 0644. Today this goes unseen, because sheet is not run there. With the loop, the permission check compares 0644 with 0604 and fails, and SCOPED_TRACE names sheet.

The closed descriptor test keeps descriptors 0, 1 and 2 as an inner loop and puts the commands around it. The reference is taken once per command, and OUT is removed before each of the three rounds, as OUT.FSH is now. That makes three hostile runs and one reference run for each command, twelve runs in place of three. I think that is acceptable for inputs this small.

A concrete case shows the gain. With descriptor 1 closed, a program that takes no care could receive number 1 for the picture it opens, and a line of console text would land inside it. For unpack the present comparison with T.FSH catches this. For map nothing does, while the new comparison of OUT with the undisturbed bytes would report the extra text. I leave out combinations of closed descriptors, because the present test makes no claim about them.

The named pipe test has its own list of arguments and messages. It covers output to PIPE for unpack and sheet, and both expect the message about a named pipe that no process reads. Map needs the same entry with T.TRK and T.QFS as its inputs. I expect the same text, since the two existing entries share it across two different commands, and map probably goes through the same code to create its file. The loop's check that the directory listing is unchanged applies to the new entry without further work.

The broken pipe needs a test of its own. The existing one runs info, which checks the signal and the status, but there is no file to look at. For a command that writes, the more serious failure is a console write that ends the program before the output is complete. The new test runs each of the three commands with broken_stdout, expects signal 0, status 0 and empty standard error, and compares OUT with the reference. I keep the info test as it is, because it covers a command that does nothing but print.

Platform limits stay where they are. The permission and descriptor tests still skip on Windows, and the pipe cases stay within their conditional section. The new broken pipe test has no skip, because the info test beside it has none either and uses the same harness setting.

What these tests should pin down is that the three commands behave alike when the surroundings are bad: same bytes, same mode, same status. A fourth writing command then needs one table entry to enter the four tests that loop over the table, and a line of its own in the named pipe list. If its output has a known file to match, same_as is the place to say so.

@@ -32,9 +32,23 @@
     return build_bank(desc);
 }
 
+// Every command that writes a file, with what it writes.
+struct WritingCase {
+    std::vector<std::string> args;  // the output comes after "-o"
+    // A file made by SetUp() that the output has to equal, or null when there is none.
+    const char* same_as;
+};
+// The lists end in "-o" because writing_run() appends the output name itself; a new entry has to do
+// the same.
+const WritingCase kWritingCases[] = {
+    {{"unpack", "T.QFS", "-o"}, "T.FSH"},
+    {{"sheet", "T.FSH", "-o"}, nullptr},
+    {{"map", "T.TRK", "--fsh", "T.QFS", "-o"}, nullptr},
+};
+
 // Gives the tests a track, a bank and the same bank packed. Since T.QFS is made from the bytes of
 // T.FSH, unpacking it must reproduce T.FSH exactly, and the tests use that file as the expected
-// output.
+// output of "unpack".
 class TrackviewHostileUse : public ProgramDirTest {
   protected:
     void SetUp() override {
@@ -54,18 +68,26 @@
     }
     // Compared before and after a run, the listing shows a temporary or partial file left behind.
     std::vector<std::string> names() const { return harness::file_names(dir_.path()); }
-};
-
-// Every command that writes a file, with what it writes.
-struct WritingCase {
-    std::vector<std::string> args;  // the output comes after "-o"
-};
-// The lists end in "-o" because the test appends the output name itself; a new entry has to do the
-// same.
-const WritingCase kWritingCases[] = {
-    {{"unpack", "T.QFS", "-o"}},
-    {{"sheet", "T.FSH", "-o"}},
-    {{"map", "T.TRK", "--fsh", "T.QFS", "-o"}},
+    // The command of a writing case, with OUT as its output.
+    ProgramRun writing_run(const WritingCase& c) const {
+        ProgramRun run = run_with(c.args);
+        run.args.push_back("OUT");
+        return run;
+    }
+    // What the command writes to OUT when nothing gets in its way. OUT is removed again, so that
+    // the run under test cannot pass on the file of this one.
+    std::vector<uint8_t> undisturbed_output(const WritingCase& c) const {
+        const ProgramResult result = harness::run_program(writing_run(c));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        const std::vector<uint8_t> bytes = read("OUT");
+        EXPECT_FALSE(bytes.empty());
+        if (c.same_as != nullptr) {
+            EXPECT_EQ(bytes, read(c.same_as));
+        }
+        fs::remove(dir_.path() / "OUT");
+        return bytes;
+    }
 };
 
 TEST_F(TrackviewHostileUse, ExistingOutputIsKeptWhenAWriteFails) {
@@ -78,8 +100,7 @@
         write("OUT", old);
         // Taken after OUT is written, so that OUT belongs to the expected listing.
         const auto before = names();
-        ProgramRun run = run_with(c.args);
-        run.args.push_back("OUT");
+        ProgramRun run = writing_run(c);
         // Has to stay below the size of what the listed commands write; an output of 100 bytes or
         // less would succeed and the test would fail.
         run.file_size_limit = 100;
@@ -96,16 +117,21 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no permission bits";
 #endif
-    write("OUT.FSH", {1});
     // This is mode 0604, readable by others but not by the group. The usual umasks do not produce
     // it for a new file, so a replacement that forgot to copy the mode would show.
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
-    fs::permissions(dir_.path() / "OUT.FSH", mode);
-    const auto result = harness::run_program(run_with({"unpack", "T.QFS", "-o", "OUT.FSH"}));
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(read("OUT.FSH"), read("T.FSH"));
-    EXPECT_EQ(fs::status(dir_.path() / "OUT.FSH").permissions(), mode);
+    for (const WritingCase& c : kWritingCases) {
+        SCOPED_TRACE(c.args[0]);
+        const std::vector<uint8_t> expected = undisturbed_output(c);
+        // Created after the undisturbed run, which removes its OUT.
+        write("OUT", {1});
+        fs::permissions(dir_.path() / "OUT", mode);
+        const ProgramResult result = harness::run_program(writing_run(c));
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(read("OUT"), expected);
+        EXPECT_EQ(fs::status(dir_.path() / "OUT").permissions(), mode);
+    }
 }
 
 #ifndef _WIN32
@@ -124,6 +150,8 @@
         {{"unpack", "PIPE", "-o", "OUT.FSH"}, "Error : cannot open PIPE: not a regular file.\n"},
         {{"unpack", "T.QFS", "-o", "PIPE"}, "Error : cannot create PIPE: a named pipe that no process reads.\n"},
         {{"sheet", "T.FSH", "-o", "PIPE"}, "Error : cannot create PIPE: a named pipe that no process reads.\n"},
+        {{"map", "T.TRK", "--fsh", "T.QFS", "-o", "PIPE"},
+         "Error : cannot create PIPE: a named pipe that no process reads.\n"},
     };
     const auto before = names();
     for (const Case& c : cases) {
@@ -145,17 +173,21 @@
     // A newly opened file gets the lowest free descriptor. With 1 or 2 closed, the output file
     // could take that number and console text would end up in it, which the byte comparison would
     // reveal.
-    for (int fd : {0, 1, 2}) {
-        SCOPED_TRACE(fd);
-        // The previous round leaves a correct OUT.FSH; without removing it a run that wrote
-        // nothing would pass.
-        fs::remove(dir_.path() / "OUT.FSH");
-        ProgramRun run = run_with({"unpack", "T.QFS", "-o", "OUT.FSH"});
-        run.closed_descriptors = {fd};
-        const ProgramResult result = harness::run_program(run);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.errors, "");
-        EXPECT_EQ(read("OUT.FSH"), read("T.FSH"));
+    for (const WritingCase& c : kWritingCases) {
+        SCOPED_TRACE(c.args[0]);
+        const std::vector<uint8_t> expected = undisturbed_output(c);
+        for (int fd : {0, 1, 2}) {
+            SCOPED_TRACE(fd);
+            // The previous round leaves a correct OUT; without removing it a run that wrote
+            // nothing would pass.
+            fs::remove(dir_.path() / "OUT");
+            ProgramRun run = writing_run(c);
+            run.closed_descriptors = {fd};
+            const ProgramResult result = harness::run_program(run);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(read("OUT"), expected);
+        }
     }
 }
 
@@ -170,4 +202,19 @@
     EXPECT_EQ(result.errors, "");
 }
 
+// A console write that fails must not end the program before its output file is complete.
+TEST_F(TrackviewHostileUse, ConsoleOnABrokenPipeKeepsTheOutputWhole) {
+    for (const WritingCase& c : kWritingCases) {
+        SCOPED_TRACE(c.args[0]);
+        const std::vector<uint8_t> expected = undisturbed_output(c);
+        ProgramRun run = writing_run(c);
+        run.broken_stdout = true;
+        const ProgramResult result = harness::run_program(run);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(read("OUT"), expected);
+    }
+}
+
 }  // namespace
